results_open_gui_bench always does five bare scans and five scans through the pages, and nothing on its command line can change that. For a large image that can be a long wait when a quick look would do. On a noisy machine, five may be too few for a best time to trust.

Let the user give the number of runs of each as an optional third argument, RUNS, from 1 to 1000. Without it the benchmark should still do five of each, with the same output format. A RUNS that is not such a number should be refused with a message and exit code 2.

The number of runs is fixed in OnInit. The loop goes from 0 to 9, and throughPages is true for odd values of run, so the ten passes split into five bare scans and five paged ones. main looks at argv[1] and argv[2] alone. A third argument is accepted today and silently ignored, so someone who types a count gets five runs of each with no hint that the number had no effect.

Five is a reasonable default, but it does not suit every use. Each pass runs a whole scan of the image, so the total time grows directly with the number of runs. For a quick check after a change, one run of each is enough. When the figures are close together, more runs give the minimum a better chance of catching an undisturbed pass. Both needs are about the same number, so a single argument serves them.

I make it a third positional argument, because the program already takes IMAGE and FS by position and has no option parsing. An environment variable would also work, but the usage line would not naturally show it, and a forgotten setting could change later measurements. RUNS counts the runs of each way, which matches how the header comment already speaks of five runs of each. The loop bound therefore becomes 2 * m_Runs. Keeping one alternating loop matters, because its comment says that the alternation lets both ways see the same machine. Two separate loops would lose that.

The lower bound of 1 is not just tidiness. bare, paged and handOver all start at 1e9, so a run count of 0 would leave them at that value, and the benchmark would probably print it as if it were a measurement. With RUNS at 1 the loop makes two passes: run 0 is bare and run 1 goes through the pages, so each way is measured once. The upper bound of 1000 catches a slip of the keyboard, and it keeps 2 * m_Runs far from the limit of int.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "abc" into 0 and "3x" into 3, which hides the mistake. With from_chars, "3x" stops before the x and is refused, "abc" and an empty argument give an error, and "-1" parses but falls below 1. A number too large for int also comes back as an error instead of wrapping. A leading plus sign is refused too, which is acceptable for a count.

Take IMAGE NTFS 2 as an example. Today the program ignores the 2 and makes ten passes, five of each. Afterwards it makes four passes, with run going from 0 to 3, two of each. IMAGE NTFS 0 also makes ten passes today; afterwards it prints that RUNS must be a whole number from 1 to 1000, not "0", and returns 2. IMAGE NTFS on its own makes ten passes both before and after, because main falls back to kDefaultRuns, which is 5.

The refusal happens in main before BenchApp is created and before RunGuiBench is called. RunGuiBench returns 77 when there is no display, so a bad count gives 2 even on a machine without one, just as a missing FS does now. The header comment says that bench/results_open.sh sets the figures side by side, so I leave the printed results alone and do not add the run count to them. That script probably passes just the image and the file system, in which case it keeps five runs of each. The one call that changes meaning is one that already passes a third argument, and that argument has no effect today.

The header comment and the usage line both have to name RUNS, since the comment's fixed five would otherwise be wrong. A test should pin down the exit code 2 for "0", "1001", "3x" and an empty argument, which needs no display. Under a display, a run with RUNS at 1 should end with real times instead of the starting 1e9.

@@ -2,21 +2,27 @@
 // the real results page, timed from the analysis page's start until the results page has settled
 // (its tree filled, the root's rows listed and painted, no worker running), against the same scan
 // run bare on a thread with an observer that draws nothing, as scan-dump runs it. Prints the best
-// of five runs of each (seconds), the files found and when the analysis page handed over to the
+// of RUNS runs of each (seconds), the files found and when the analysis page handed over to the
 // results page; bench/results_open.sh sets them side by side. Run under a display (xvfb-run).
 //
-//   results_open_gui_bench IMAGE FS   (FS: NTFS, FAT12, FAT16 or FAT32)
+//   results_open_gui_bench IMAGE FS [RUNS]
+//     FS: NTFS, FAT12, FAT16 or FAT32
+//     RUNS: how often each of the two is run, 1 to 1000; 5 when not given
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/timer.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/GuiBenchMain.h"
@@ -67,11 +73,13 @@
 
 class BenchApp : public wxApp {
  public:
-  BenchApp(std::string image, std::string fs) : m_Image(std::move(image)), m_Fs(std::move(fs)) {}
+  // runs: how often each of the two, the bare scan and the one through the pages, is run.
+  BenchApp(std::string image, std::string fs, int runs)
+      : m_Image(std::move(image)), m_Fs(std::move(fs)), m_Runs(runs) {}
   bool OnInit() override {
     double bare = 1e9, paged = 1e9, handOver = 1e9;
     uint32_t files = 0;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < 2 * m_Runs; ++run) {
       const bool throughPages = run % 2 == 1;  // alternate, so both see the same machine
       if (!Prepare()) return false;
       const Clock::time_point start = Clock::now();
@@ -134,14 +142,38 @@
 
   std::string m_Image;
   std::string m_Fs;
+  int m_Runs;
 };
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs text asks for; nothing unless all of it is a whole number from 1 to
+// kMaxRuns (without a run there would be no time to print).
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("usage: results_open_gui_bench IMAGE FS\n");
+    std::printf("usage: results_open_gui_bench IMAGE FS [RUNS]\n");
     return 2;
   }
-  return RunGuiBench(argv[0], new BenchApp(argv[1], argv[2]));
+  int runs = kDefaultRuns;
+  if (argc > 3) {
+    const std::optional<int> asked = ParseRuns(argv[3]);
+    if (!asked) {
+      std::printf("RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[3]);
+      return 2;
+    }
+    runs = *asked;
+  }
+  return RunGuiBench(argv[0], new BenchApp(argv[1], argv[2], runs));
 }
